In the emulator's command-line parser, each switch and each numeric option has its own hand-written branch in CzytajOpcje. The six numeric branches differ only in name, target field and range, and the three switches only in name, field and value. The limits are therefore scattered through control flow, where a wrong field or bound is easy to miss. I want each of these options described in one place, apart from the parsing steps, with fault lookup kept out of the loop as well. Accepted arguments, results and error messages must stay exactly as they are.

CzytajOpcje decides what to do with an argument through one long if/else chain. After --link and --state come three branches for --no-pacing, --mux and --detach, each of which assigns a fixed bool to one field. Then comes --fault with an inline lookup, and after it six branches that all have the shape of a Liczba call on wartosc() with two bounds and the option name. Only the last branch, which throws "nieznana opcja: ", is about parsing in general. The rest is mostly data written as control flow.

The cost of this is in reading and in extending. To answer which range --slow-ms accepts, I have to find its branch and pick 0 and 600000 out of a call whose other two arguments are the same in every sibling. If a branch is copied for a new option and one of the name, the field or the bound is left over from the source, the result still compiles. All the numeric fields are plain int, so the type system gives no help against storing into the wrong one.

The natural model is already in this code. Usterki() is a function with a static const std::map from the name on the command line to its meaning, built on the first call. Fault names are looked up there and not compared one by one. I want to treat the switches and the numeric options the same way, so that a reader who knows one table knows all three.

For a numeric option, a row needs the field and the inclusive range. The field can be a pointer to member, int Opcje::*, because model, wersja, numer, slowMs, rozkazUsterki and procentUsterki are all int in Opcje. I put that pointer together with od and do_ in a small struct, OpcjaLiczbowa. For a switch, the row is a bool Opcje::* and the value to store. The value cannot be implied, because --no-pacing sets pacing to false while --mux and --detach set their fields to true.

I considered a map from name to a std::function that takes the options and the text. It would cover every option with one table, but each row would again contain code, and the ranges would be buried in lambdas just as they are now buried in branches. A single table with a variant for the field type has a similar problem: it needs a visit at the point of use. Two small tables, whose rows are pure data, read better and need nothing beyond the language.

I also leave --link and --state as ordinary branches. One fills a std::string and the other a std::optional<std::string>, so they would need either two more kinds of row or a conversion. With one option of each kind, a table would be longer than the code it replaces. The same goes for --fault, which inserts into a set. Its lookup and its error do deserve to move out of the loop, into a helper CzytajUsterke beside Usterki(), so that its branch becomes a single statement.

Liczba now takes od and do_ separately, followed by the option name. With rows available, it is simpler to hand it the row and the name, so that the two bounds travel together and cannot be swapped at a call. Its check stays inclusive at both ends: a value is refused when it is empty, less than opcja.od or greater than opcja.do_. The message keeps the same pieces in the same order, but I rename the parameter with the name to nazwa, since opcja now means the row.

Take --number 100. Today the chain reaches the --number branch and calls Liczba with "100", 1, 99 and "--number". The value 100 is greater than 99, so the call throws "--number: 100 nie jest liczbą od 1 do 99". With the table, the lookup finds the row with &Opcje::numer, 1 and 99, and Liczba compares against those same bounds. It throws the identical text, because the name passed in is still the argument itself. With --number 99 both forms store 99 in numer.

Take --fault Nak as the second example. The map holds "nak" in lower case, and names must match exactly, so today the lookup fails and the branch throws "nieznana usterka: Nak". CzytajUsterke does the same find on the same map and throws the same text, so the caller sees no difference. With --fault nak it returns Usterka::Nak, which goes into the set. Naming a fault twice still leaves one entry, because the insert into o.usterki stays.

The one delicate name is --version, which has two meanings. As the last argument it asks for orba-emu's own version, and anywhere else it takes a number from 0 to 255 for wersja. The check with i + 1 == argc already comes before the chain, and it has to stay there. If the table were consulted first, a bare --version would be treated as a numeric option without its value. I state this ordering in the comments at the check and at the table, because a row looks harmless on its own.

Moving the lookups to the end of the chain changes the order in which names are compared, but that cannot matter. The comparisons are exact, and no name in the tables equals --link, --state or --fault, nor does any name stand in both tables. An argument that matches nothing still falls through to the same "nieznana opcja: " error. The value is also still fetched only after the option has been recognised, so an unknown option does not consume the argument after it.

The numeric assignment needs a moment of care too. The expression stores through o.*(l->second.pole) the result of Liczba(wartosc(), l->second, a). If wartosc() or Liczba throws, the assignment does not happen, just as with the named fields today. I parenthesise the member pointer, although the precedence would be right without it, since .* is rare enough that a reader should not have to recall the rule. The iterators come from static const maps and therefore stay valid.

Nothing outside needs to follow. The program's main and the tests call CzytajOpcje and OpisOpcji, whose signatures do not change, and the new structs and tables live in the unnamed namespace. The help text remains separate prose, so a new option still needs its line there and its field in Opcje. I do not generate that text from the rows, since it is laid out by hand and its wording would probably suffer. The file's opening comment should mention the tables.

The tests that exist should pass unchanged, and they already cover a long valid command line and some rejected ones. What I would pin down further is the mapping itself: each numeric option given a distinct value and checked against its own field, so that two swapped rows cannot pass. Both ends of each range deserve a check, for instance 0 and 100 accepted and 101 refused for --fault-percent. A third check should hold --version 7 --link x apart from a trailing --version, since that pair depends on the ordering.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into an Opcje and holds the --help text. CzytajOpcje walks the arguments
  * once, left to right. It pulls values through a lambda and numbers through Liczba, which checks
- * each against an inclusive range, and it looks fault names up in a fixed table. Every error is a
- * std::invalid_argument with a one-line reason.
+ * each against an inclusive range. Fault names, on/off switches and numeric options sit in fixed
+ * tables. Every error is a std::invalid_argument with a one-line reason.
  */
 #include "emulator/Opcje.h"
 
@@ -15,9 +15,23 @@
 
 namespace {
 
+// An option that takes a number: the field it fills and the inclusive range it accepts.
+struct OpcjaLiczbowa {
+    int Opcje::*pole;
+    int od;
+    int do_;
+};
+
+// A switch, which takes no value: the field it sets and what it sets that field to.
+struct Przelacznik {
+    bool Opcje::*pole;
+    bool wartosc;
+};
+
 // Accepts "0x" followed by hex digits, or whatever CzytajLiczbe accepts; anything else, or a value
-// outside od..do_, throws. Example: --number 100 gives "--number: 100 nie jest liczbą od 1 do 99".
-int Liczba(const std::string& tekst, int od, int do_, const std::string& opcja) {
+// outside opcja.od..opcja.do_, throws. Example: --number 100 gives
+// "--number: 100 nie jest liczbą od 1 do 99".
+int Liczba(const std::string& tekst, const OpcjaLiczbowa& opcja, const std::string& nazwa) {
     std::optional<int32_t> n;
     if (tekst.rfind("0x", 0) == 0) {
         try {
@@ -33,15 +47,15 @@
     } else {
         n = CzytajLiczbe(tekst);
     }
-    if (!n || *n < od || *n > do_)
-        throw std::invalid_argument(opcja + ": " + tekst + " nie jest liczbą od " +
-                                    std::to_string(od) + " do " + std::to_string(do_));
+    if (!n || *n < opcja.od || *n > opcja.do_)
+        throw std::invalid_argument(nazwa + ": " + tekst + " nie jest liczbą od " +
+                                    std::to_string(opcja.od) + " do " + std::to_string(opcja.do_));
     return *n;
 }
 
 const std::map<std::string, Usterka>& Usterki() {
-    // Built once, on the first call, and shared by every later one; names must match exactly, case
-    // included.
+    // Built once, on the first call, and shared by every later one, as are the two option tables
+    // below; in all three, names must match exactly, case included.
     static const std::map<std::string, Usterka> u{
         {"silent", Usterka::Silent},
         {"nak", Usterka::Nak},
@@ -52,6 +66,37 @@
         {"stale-key", Usterka::StaleKey},
     };
     return u;
+}
+
+// Throws on a name that Usterki() does not hold.
+Usterka CzytajUsterke(const std::string& nazwa) {
+    const auto it = Usterki().find(nazwa);
+    if (it == Usterki().end())
+        throw std::invalid_argument("nieznana usterka: " + nazwa);
+    return it->second;
+}
+
+const std::map<std::string, Przelacznik>& Przelaczniki() {
+    static const std::map<std::string, Przelacznik> p{
+        {"--no-pacing", {&Opcje::pacing, false}},
+        {"--mux", {&Opcje::mux, true}},
+        {"--detach", {&Opcje::odlacz, true}},
+    };
+    return p;
+}
+
+// The row of "--version" is for the form with a value; CzytajOpcje deals with the bare form before
+// it looks here.
+const std::map<std::string, OpcjaLiczbowa>& OpcjeLiczbowe() {
+    static const std::map<std::string, OpcjaLiczbowa> l{
+        {"--model", {&Opcje::model, 0, 255}},
+        {"--version", {&Opcje::wersja, 0, 255}},
+        {"--number", {&Opcje::numer, 1, 99}},
+        {"--slow-ms", {&Opcje::slowMs, 0, 600000}},
+        {"--fault-command", {&Opcje::rozkazUsterki, 0, 255}},
+        {"--fault-percent", {&Opcje::procentUsterki, 0, 100}},
+    };
+    return l;
 }
 
 } // namespace
@@ -99,7 +144,8 @@
             return o;
         }
         // Only as the last argument is --version a request for orba-emu's own version; anywhere
-        // else it takes the next argument as the register's.
+        // else it takes the next argument as the register's, by its row in OpcjeLiczbowe(), so
+        // this check has to come before that lookup.
         if (a == "--version" && i + 1 == argc) {
             o.pokazWersje = true;
             return o;
@@ -108,32 +154,14 @@
             o.link = wartosc();
         else if (a == "--state")
             o.stan = wartosc();
-        else if (a == "--no-pacing")
-            o.pacing = false;
-        else if (a == "--mux")
-            o.mux = true;
-        else if (a == "--detach")
-            o.odlacz = true;
         else if (a == "--fault") {
-            const std::string k = wartosc();
-            auto it = Usterki().find(k);
-            if (it == Usterki().end())
-                throw std::invalid_argument("nieznana usterka: " + k);
             // A set, so naming a fault twice keeps one entry, whereas repeating a single-valued
             // option keeps its last value.
-            o.usterki.insert(it->second);
-        } else if (a == "--model")
-            o.model = Liczba(wartosc(), 0, 255, a);
-        else if (a == "--version")
-            o.wersja = Liczba(wartosc(), 0, 255, a);
-        else if (a == "--number")
-            o.numer = Liczba(wartosc(), 1, 99, a);
-        else if (a == "--slow-ms")
-            o.slowMs = Liczba(wartosc(), 0, 600000, a);
-        else if (a == "--fault-command")
-            o.rozkazUsterki = Liczba(wartosc(), 0, 255, a);
-        else if (a == "--fault-percent")
-            o.procentUsterki = Liczba(wartosc(), 0, 100, a);
+            o.usterki.insert(CzytajUsterke(wartosc()));
+        } else if (const auto p = Przelaczniki().find(a); p != Przelaczniki().end())
+            o.*(p->second.pole) = p->second.wartosc;
+        else if (const auto l = OpcjeLiczbowe().find(a); l != OpcjeLiczbowe().end())
+            o.*(l->second.pole) = Liczba(wartosc(), l->second, a);
         else
             throw std::invalid_argument("nieznana opcja: " + a);
     }
